The home screen is redrawn on every user data change, so a refresh is the path where wasted work adds up, yet the home screen tests hardly guard its cost. Please make them fail when repeated refreshes of an unchanged record ask more of the retinue strip or the challenge switch, when a hidden screen still asks that switch, when a burst of refreshes reruns the alert step, when a later refresh or plain show presents a retainer again, or when a refresh that raises no dot moves the stored notify times. The game's behaviour and the existing checks stay as they are.

The hot path here is Home::RefreshAll. Home.h says that it redraws the whole screen from the player record, and the tests raise it through OnUserDataChange as well as by direct calls. This file holds only tests, so I cannot make that function faster from here. What I can do is make the suite notice when a refresh starts to do more than it should. The present checks mostly look at what a single refresh leaves on screen, and that result can stay right while the work behind it grows.

HiddenScreenIgnoresRefreshes is the clearest example. It hides the screen, raises OnUserDataChange once, and expects strip->calls to be empty and skinIdx to be 1. Suppose RefreshAll asked HomeModes::challengeIsOpen first and only then returned because the screen is hidden. The strip would still be empty and skinIdx would still be 1, so the present lines pass. With a counter in that slot, one event and five direct refreshes would give asked a value of at least 5, and probably 6, where the test expects 0.

A check for zero is worth little if the counter is never reached at all. For that reason the same test also needs asked to be above 0 once ShowHome has run again. The record is at level 300 by then, and the challenge button depends on the switch at that level, so the show's refresh has to ask it. This positive half proves that the hook is connected, and it stands next to the existing check that UpdateInfo arrives at least once.

For a visible screen I want a case about repetition. I set the player to level 7 with rank 3, show the screen, and take one refresh as the reference: the list of strip calls and the number of times the challenge switch was asked. Twenty further refreshes of the same record must give the same list and the same number. If each refresh left something behind that the next one had to process, a reference of one UpdateInfo would become two and then three, and the first round of the loop would already fail.

I compare against a measured reference and do not write down a fixed number of calls. The hidden-screen test deliberately leaves the exact count open, and I agree with that choice: a refresh may reasonably call UpdateInfo once or twice. What it may not do is grow with use. The reference must not be empty, though, so the case expects at least one question to the switch.

The measurement runs no frames between clearing the counters and reading them. Frames could let timers or finished loads add calls of their own, and the comparison would then depend on timing. Read immediately, the list holds only what RefreshAll does before it returns. That leaves work finished in later frames outside this case, which I accept in exchange for a deterministic test. After three more shows I measure once again, because a show is the other moment at which work could pile up on the screen.

OneAlertStepAShowAndNoneOverQueuedGifts already says that refreshes from events open nothing, but it raises each event once and then looks only at notices. I turn this into a burst of five rounds, each with OnUserDataChange, OnResyncFromServer and a direct RefreshAll, and I check notices, rates and popups directly afterwards. The expected values are 1, 1 and 0. Home.h supports this, since RefreshAll starts the alert step only when its alerts argument is true, and that argument defaults to false.

The later part of that test still has to hold after the burst. The following show must bring notices to exactly 2, so the burst must not leave an alert step running or use one up. Since none of the fifteen refreshes should start one, the existing expectation needs no adjustment.

Presenting a new retainer belongs to one show. ShowPresentsTheNewRetainerToTheStrip reads the count of ShowNewWife(3) right after Home::Show(false, 3), when no later refresh has had a chance to repeat it. If RefreshAll replayed the presentation, the present check would still read 1. With three refreshes and a plain ShowHome before a second reading, the same fault would give at least 4. Home declares no member that keeps the index after the show, so 1 is the right expectation for the program as it stands.

The last cost is storage. LocalSetting.h states that each setter saves and flushes even when the value did not change, so a needless write during a refresh is expensive. The red dot test has a suitable moment: the clock has just moved a full day, the challenge counts as started, the level is 10 and no poem games are left, so the refresh raises nothing. I read lastNotifyTime and lastJudgeNotifyTime before that refresh and expect the same values after it. Because the clock stands a day later, storing the current time would move the value by about 86400 seconds.

This check has a limit. A setter called with the old value would flush without changing anything that the getter returns, and the comparison would miss it. Catching that would need a counter inside the preference store, which is outside this file. The same test goes on to expect both dots to rise later on that same day, which agrees with the times being untouched by the refresh that raised nothing.

I considered shortening the tests' own fixed waits as well, but stopping early could hide a late second call, and that would weaken checks. I leave the waits alone. All the counters are locals captured by reference in the shared hooks, as the neighbouring tests do, so no new support code is needed.

@@ -122,6 +122,11 @@
     // The clock is moved in milliseconds, and 24 * 3600 * 1000 is one full day, so the local date
     // changes whatever the hour was.
     rt().virtualWallClock()->Advance(24LL * 3600 * 1000);
+    // Each setter of LocalSetting saves and flushes, so a refresh that raises nothing should leave
+    // both times alone. The clock is a day further now, so storing the current time would show.
+    auto& settings = game::LocalSetting::Instance();
+    const auto notifiedAt = settings.lastNotifyTime();
+    const auto judgeNotifiedAt = settings.lastJudgeNotifyTime();
     challengeStarted = true;
     game::PlayerData::Instance().level = 10;
     game::PlayerData::Instance().poemGameLeft = 0;
@@ -129,6 +134,8 @@
     EXPECT_EQ(dots.Get(game::RedDotType::NewChallenge), 0);
     EXPECT_EQ(dots.Get(game::RedDotType::NewJudge), 0);
     EXPECT_EQ(dots.Get(game::RedDotType::PoemGame), 0);
+    EXPECT_EQ(settings.lastNotifyTime(), notifiedAt) << "nothing raised, nothing stored";
+    EXPECT_EQ(settings.lastJudgeNotifyTime(), judgeNotifiedAt) << "nothing raised, nothing stored";
     // Still the same new day as the refresh before, which raised nothing. Both dots rise now, so a
     // refresh that finds the conditions unmet must not use up the day's one notice.
     challengeStarted = false;
@@ -168,16 +175,55 @@
 
     // Refreshes from events redraw the screen and open nothing.
     auto& events = game::GameGlobal::Instance().EventManager();
-    events.OnUserDataChange.Invoke();
-    events.OnResyncFromServer.Invoke();
+    // A burst of them must stay as cheap as one: the alert step belongs to the show alone.
+    for (int i = 0; i < 5; ++i) {
+        events.OnUserDataChange.Invoke();
+        events.OnResyncFromServer.Invoke();
+        home->RefreshAll();
+    }
     rt().RunFrames(3);
     EXPECT_EQ(notices, 1);
+    EXPECT_EQ(rates, 1);
+    EXPECT_EQ(popups, 0);
 
     // A show runs it again; the rating was asked once and is not asked again.
     ShowHome();
     EXPECT_EQ(notices, 2);
     EXPECT_EQ(rates, 1);
     EXPECT_EQ(popups, 0) << "no gift flagged, none asked for";
+}
+
+TEST_F(HomeScreenTest, RepeatedRefreshesOfAnUnchangedRecordCostTheSame) {
+    // At level 7 the challenge button depends on the switch, so every refresh has to ask it.
+    PlayerAt(7, 3, 1, 0);
+    int asked = 0;
+    game::HomeModes::Instance().challengeIsOpen = [&] {
+        ++asked;
+        return true;
+    };
+    ShowHome();
+    // One refresh and what it asked of the strip. No frame runs before the calls are read, so they
+    // are those of the refresh itself and not of a timer or a finished load.
+    auto refresh = [&] {
+        strip->calls.clear();
+        asked = 0;
+        home->RefreshAll();
+        return strip->calls;
+    };
+    // The first refresh is the measure for the others. Its exact cost is left open; what matters
+    // is that the cost does not grow with the number of refreshes.
+    const auto stripCalls = refresh();
+    const int questions = asked;
+    EXPECT_GT(questions, 0);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("refresh " + std::to_string(i));
+        EXPECT_EQ(refresh(), stripCalls);
+        EXPECT_EQ(asked, questions);
+    }
+    // Nor does it grow with the number of shows.
+    for (int i = 0; i < 3; ++i) ShowHome();
+    EXPECT_EQ(refresh(), stripCalls);
+    EXPECT_EQ(asked, questions);
 }
 
 TEST_F(HomeScreenTest, HiddenScreenIgnoresRefreshes) {
@@ -189,14 +235,22 @@
     // House 8 belongs to skin 2. A refresh that got through to the hidden screen would therefore
     // change skinIdx as well as call the strip.
     PlayerAt(300, 13, 8, 26);
+    int asked = 0;
+    game::HomeModes::Instance().challengeIsOpen = [&] {
+        ++asked;
+        return true;
+    };
     game::GameGlobal::Instance().EventManager().OnUserDataChange.Invoke();
+    for (int i = 0; i < 5; ++i) home->RefreshAll();
     EXPECT_TRUE(strip->calls.empty());
+    EXPECT_EQ(asked, 0) << "a hidden refresh ends before it asks the modes";
     EXPECT_EQ(home->skinIdx, 1);
     ShowHome();
     EXPECT_EQ(home->skinIdx, 2) << "the next show redraws everything";
     // The exact number of calls is left open; what matters is that the show brought the strip up
     // to date.
     EXPECT_GE(strip->Count("UpdateInfo"), 1);
+    EXPECT_GT(asked, 0) << "the counter is reached once the screen is visible";
 }
 
 TEST_F(HomeScreenTest, ShowPresentsTheNewRetainerToTheStrip) {
@@ -207,6 +261,10 @@
     auto shown = game::Home::Show(false, 3);
     ASSERT_TRUE(Finish(shown));
     EXPECT_EQ(strip->Count("ShowNewWife(3)"), 1);
+    // The presentation belongs to that one show: later refreshes and a plain show do not repeat it.
+    for (int i = 0; i < 3; ++i) home->RefreshAll();
+    ShowHome();
+    EXPECT_EQ(strip->Count("ShowNewWife(3)"), 1) << "presented again without being asked";
     // Without a strip the screen does without one and says so once.
     log.clear();
     engine::Destroy(strip);
